Tab strips docked at the right or bottom edge are decorated as if they sat at the left. The frame that background type 4 draws beside a strip always starts at the strip's right side, so it collapses there instead of enclosing the page. Unselected tabs are inset on the left, and titles are nudged to the right, whatever the edge. For strips at the right or bottom, the frame, the tab outlines and the title nudge should follow the edge the strip sits on. Strips in any other position, and palette entries, should look as they do today.

The container already knows that tabs can sit on different edges. When it draws the line along a tab strip, it switches on the position method: 4 and 8 put the line at the right, 5 and 9 at the left, 7 and 11 at the top, and anything else at the bottom. The comment there says that the line faces away from the edge the tabs sit on, so 5 and 9 mean the right edge and 7 and 11 mean the bottom edge.

Apart from the font and placement of turned titles, the rest of the tab drawing does not use that knowledge. The frame for background type 4 takes the strip's image area, sets `l` to its right side minus 1, and frames everything from `l` to the client width. That is correct only for a strip with the page to its right, and the strip's position method is never read.

Take a client area of 400 by 300 and a strip at the right edge with image area (320, 0, 400, 300). Now `l` is 399, which equals `w - 1`. The white line from (399, 0) to (399, 0) is empty, the next one runs down column 399, and the gray pen goes back up the same column. The whole frame is one column of pixels at the outer side of the strip, and the page gets none.

A strip along the bottom with image area (0, 270, 400, 300) also gives `l` as 399, so it ends up with the same single column. What I want is a rectangle for the page that depends on the strip's edge. For the right strip its right bound is `area.left + 1`, or 321, so the frame covers columns 0 to 320. For the bottom strip its lower bound is `area.top + 1`, or 271, so the frame covers rows 0 to 270.

The extra 1 mirrors what the present code does. With `right - 1` the frame shares one column with a strip at the left, and the new bounds share one column or row in the same way. Starting from `client` and moving one side keeps the other positions exact: `page.left` becomes the old `l`, the other sides stay at 0, `w` and `h`, and the four line calls get the same coordinates as before.

The tabs have the same problem on a smaller scale. An unselected tab gets `r.left += 2`, which makes the selected one look wider toward the left. On a strip at the right the outer side is the right one, so the inset appears on the side that faces the page. On a bottom strip it should be at the lower side.

I give the right and bottom edges an outline of their own in a helper, and leave the present drawing as it is for all other methods. One outline with mirrored coordinates would be the obvious alternative, but a plain mirror also mirrors the light. The sides that face right or down should be gray and the ones that face left or up white, so the pen changes at different points along the path. Two short explicit paths are easier to check than one path with sign variables.

For a tab rectangle of (0, 0, 60, 24), unselected and on a strip at the right, the present lines move `r.left` to 2 and leave the right side at 60. In the helper `r.right` becomes 58 instead. The white top edge runs from (0, 0) toward (54, 0), then the gray pen cuts the corner to (56, 2), goes down to (56, 22) and returns to the left along row 22. For a bottom strip the same unselected rectangle has `r.bottom` at 22, a white left side down to (0, 18), a corner to (2, 20), and gray along row 20 and up column 58.

The titles need the matching nudge. The present code adds 1 to `r.left` for a selected tab and 2 for an unselected one before it looks at the position method. Turned text at the right edge is placed from `r.right`, so the nudge has no effect there. With a right side of 60, `r.right` should become 59 for a selected tab and 58 for an unselected one. On a bottom strip the nudge belongs on `r.bottom`, because that is the side that moves in.

That branch serves palette entries as well as tabs, and a palette entry does not get the tab outline. So the nudge follows the edge only when the view is `QK_VIEW_TABS`; a palette keeps its shift of `r.left` even when its position method is 5 or 7. The choice of font by edge is unaffected, since `left` still means methods 4 and 8 and the condition still admits 4, 5, 8 and 9.

With three more places asking about the edge, I do not want the method numbers repeated in each of them. A small `TabEdgeOf` maps a method to left, right, bottom or other, and the existing switch for the strip's line uses it too. The line itself keeps its place for every method, and the white pen selected just before the switch stays. On a strip at the right, that white line probably falls in the same column as the gray side of the frame and covers it; I accept that, because recolouring the line would change how strips look without the frame.

I deliberately do not add a value for the top edge. The present switch handles it only through its default, which also takes every method that is not listed, so treating the default as the top would move the frame for strips whose method names no edge at all. Keeping those in `Other` means their frame, outline and nudge stay as they are. No new setting is needed either, because the position method already carries the information.

The caller in the object's painting code invokes `RenderDefaultChildImageBackground` on the parent without using its result, but the default child methods return 1 for the views they handle, so the new branch has to return 1 as well. The pens need care too: the helper holds a `win32::SelectedObject` and switches pens with plain `SelectObject`, as the painting code here does elsewhere. I rely on the guard to put the caller's pen back at the end of the helper.

A test can render into a memory bitmap and read pixels. For background type 4 it should check that a right strip at x 320 gives a white pixel at (0, 150) and a gray one at (320, 150), and that a bottom strip at y 270 gives a gray one at (200, 270), before any children are drawn over them. For tabs it should compare a selected and an unselected tab with methods 5 and 7, and repeat the same checks with method 4 to pin that strips at the left have not moved.

@@ -20,6 +20,7 @@
 // the object decide whether Paint does anything. Children are laid out in unscrolled coordinates,
 // so scroll positions are subtracted when drawing and added when a paint rectangle is compared
 // with them. The default child methods return 1 for the views they handle and 0 otherwise.
+// Tabs, their titles and the frame beside a tab strip follow the edge the strip sits on.
 constexpr int kPenGray = 1;
 constexpr int kPenDarkBlue = 9;
 constexpr int kPenDarkRed = 10;
@@ -37,6 +38,27 @@
 }
 
 bool IsListView(int view) { return view == QK_VIEW_LIST || view == QK_VIEW_TREE || view == QK_VIEW_STACKED_LIST || view == QK_VIEW_STACKED_TREE; }
+
+// The edge a tab strip sits on, as far as the drawing tells edges apart. Other stands for every
+// remaining position method.
+enum class TabEdge { Left, Right, Bottom, Other };
+
+TabEdge TabEdgeOf(int method)
+{
+    switch (method) {
+    case 4:
+    case 8:
+        return TabEdge::Left;
+    case 5:
+    case 9:
+        return TabEdge::Right;
+    case 7:
+    case 11:
+        return TabEdge::Bottom;
+    default:
+        return TabEdge::Other;
+    }
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
 {
@@ -149,6 +171,44 @@
         DeleteDC(pattern);
     if (source)
         DeleteDC(source);
+}
+
+// The outline of a tab on a strip at the right edge, or at the bottom for any other value of edge.
+// The side toward the page stays open; the cut corner and the inset of an unselected tab are on
+// the outer side. The light comes from the top left, so sides facing right or down are gray.
+void DrawMirroredTab(HDC dc, RECT r, TabEdge edge, bool selected, HPEN gray)
+{
+    win32::SelectedObject pen(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, r.left, r.top, nullptr);
+    if (edge == TabEdge::Right) {
+        if (!selected)
+            r.right -= 2;
+        // For a selected tab at (0,0,60,24) the corner runs from (56,0) to (58,2).
+        LineTo(dc, r.right - 4, r.top);
+        SelectObject(dc, gray);
+        LineTo(dc, r.right - 2, r.top + 2);
+        LineTo(dc, r.right - 2, r.bottom - 2);
+        LineTo(dc, r.left, r.bottom - 2);
+        SelectObject(dc, GetStockObject(selected ? BLACK_PEN : WHITE_PEN));
+        if (selected)
+            Line(dc, r.left + 1, r.bottom - 1, r.right - 3, r.bottom - 1);
+        else
+            Line(dc, r.left + 2, r.top, r.left + 2, r.bottom);
+    } else {
+        if (!selected)
+            r.bottom -= 2;
+        // For a selected tab at (0,0,60,24) the corner runs from (0,20) to (2,22).
+        LineTo(dc, r.left, r.bottom - 4);
+        LineTo(dc, r.left + 2, r.bottom - 2);
+        SelectObject(dc, gray);
+        LineTo(dc, r.right - 2, r.bottom - 2);
+        LineTo(dc, r.right - 2, r.top);
+        SelectObject(dc, GetStockObject(selected ? BLACK_PEN : WHITE_PEN));
+        if (selected)
+            Line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 3);
+        else
+            Line(dc, r.left, r.top + 2, r.right, r.top + 2);
+    }
 }
 
 // An empty title falls back to the last part of the file name: both "C:\docs\a.txt" and "C:a.txt"
@@ -475,19 +535,33 @@
     // By background type.
     switch (background) {
     case 4:
-        // Frames the area to the right of the first child container that shows tabs, then stops
-        // looking. Without such a child no frame is drawn.
+        // Frames the area beside the first child container that shows tabs, then stops looking:
+        // left of a strip at the right edge, above one at the bottom, and right of any other.
+        // Without such a child no frame is drawn.
         for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
             QuelmContainer* strip = QkAsContainer(child);
             if (!strip || strip->nGetViewType() != QK_VIEW_TABS)
                 continue;
-            const int l = strip->rcGetImageArea()->right - 1;
+            const RECT area = *strip->rcGetImageArea();
+            // The frame shares one column or row of pixels with the strip.
+            RECT page = client;
+            switch (TabEdgeOf(strip->nGetPositionMethod())) {
+            case TabEdge::Right:
+                page.right = area.left + 1;
+                break;
+            case TabEdge::Bottom:
+                page.bottom = area.top + 1;
+                break;
+            default:
+                page.left = area.right - 1;
+                break;
+            }
             SelectObject(dc, GetStockObject(WHITE_PEN));
-            Line(dc, w - 1, 0, l, 0);
-            LineTo(dc, l, h - 1);
+            Line(dc, page.right - 1, page.top, page.left, page.top);
+            LineTo(dc, page.left, page.bottom - 1);
             SelectObject(dc, gray);
-            LineTo(dc, w - 1, h - 1);
-            LineTo(dc, w - 1, 0);
+            LineTo(dc, page.right - 1, page.bottom - 1);
+            LineTo(dc, page.right - 1, page.top);
             break;
         }
         break;
@@ -526,20 +600,17 @@
     // By view type.
     if (view == QK_VIEW_TABS) {
         SelectObject(dc, GetStockObject(WHITE_PEN));
-        // The line goes on the side facing away from the edge the tabs sit on: methods 4 and 8 are
-        // the left edge, as in RenderDefaultChildTitle, and get it on the right. Methods not
-        // listed get it at the bottom.
-        switch (method) {
-        case 4:
-        case 8:
+        // The line goes on the side facing away from the edge the tabs sit on, so a strip at the
+        // left edge gets it on the right. Methods that TabEdgeOf does not list get it at the
+        // bottom.
+        switch (TabEdgeOf(method)) {
+        case TabEdge::Left:
             Line(dc, w - 1, 0, w - 1, h);
             break;
-        case 5:
-        case 9:
+        case TabEdge::Right:
             Line(dc, 0, 0, 0, h);
             break;
-        case 7:
-        case 11:
+        case TabEdge::Bottom:
             Line(dc, 0, 0, w - 1, 0);
             break;
         default:
@@ -649,6 +720,13 @@
         if (light)
             FillRect(dc, &r, light);
         const bool selected = child->nGetState() & QUELM_STATE_SELECTED;
+        // The outline further down has its outer side at the left; strips at the right and bottom
+        // edges have outlines of their own.
+        const TabEdge edge = TabEdgeOf(nGetPositionMethod());
+        if (edge == TabEdge::Right || edge == TabEdge::Bottom) {
+            DrawMirroredTab(dc, r, edge, selected, resources ? resources->hGetPen(kPenGray) : nullptr);
+            return 1;
+        }
         // An unselected tab starts 2 pixels further right, which makes the selected one look
         // wider.
         if (!selected)
@@ -710,10 +788,19 @@
         }
     } else {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        r.left += selected ? 1 : 2;
-        const int method = nGetPositionMethod();
-        if (method == 4 || method == 8 || method == 5 || method == 9) {
-            const bool left = method == 4 || method == 8;
+        const TabEdge edge = TabEdgeOf(nGetPositionMethod());
+        // The title moves in from the outer side of its tab, a little more when the tab is not
+        // selected. Turned text at the right edge is placed from r.right. Palette entries have no
+        // tab outline and always move from the left.
+        const int nudge = selected ? 1 : 2;
+        if (view == QK_VIEW_TABS && edge == TabEdge::Right)
+            r.right -= nudge;
+        else if (view == QK_VIEW_TABS && edge == TabEdge::Bottom)
+            r.bottom -= nudge;
+        else
+            r.left += nudge;
+        if (edge == TabEdge::Left || edge == TabEdge::Right) {
+            const bool left = edge == TabEdge::Left;
             // Even numbers are for the left edge and odd ones for the right; the higher pair, 22
             // and 23, is for the selected tab.
             selectFont(left ? (selected ? 22 : 20) : (selected ? 23 : 21));
